An application made from a plan whose lines have no stored ids yet gets lines that claim plan line 0 and show the plan's code, though no such plan line exists. Such application lines should name no plan line and carry no plan code. A plan line id of zero or below on an application line should be stored as NULL, so that a link always means a real plan line.

MakeFromPlan copies p.dlId into l.PlandlId and source.Code into l.PlanCode for each plan line that is not stopped. That is right when the plan line is stored, because its id is then above zero. RPlan is a plain record passed by reference between windows and stores, however, so nothing stops a caller from handing over a plan whose lines are still unsaved, with dlId 0. The application line then holds PlandlId 0, although the record has a proper way to say "not taken from a plan line", which is Null.

The column description lets that value through. In the RApp definition only BuymanId sets nullUnlessPositive. PlandlId is a plain Integer DocColumn, so a 0 in the record is bound as 0 when the line is saved. The database then holds an id that no row of buplanfrmdl has, and if the column carries a foreign key, the save probably fails on it. If the save does succeed, the pd and pm joins find nothing for id 0, so the plan code that the user saw before saving is gone after a reload.

I want to fix both ends. MakeFromPlan should set PlandlId and PlanCode together only when p.dlId is above zero, and otherwise leave the code empty and the id Null. Guarding only there would still let a 0 or a negative id from another producer of application lines reach the table, so PlandlId should also follow the rule that BuymanId already has. With two columns sharing the flag, a small referenceColumn helper reads better than a second local variable that is patched after construction. I considered refusing or skipping unsaved plan lines, but their ware, quantity and note are perfectly usable in an application, and dropping them would lose the user's input.

Take a plan with Code "PL0012" and one line with dlId 0 and Qty 5. Today the application line gets Qty 5, PlanCode "PL0012" and PlandlId 0, and the 0 is what gets bound on save. Afterwards the line still gets Qty 5, but PlanCode is empty and PlandlId is Null, which is stored as NULL. With dlId 37 instead, the result is PlanCode "PL0012" and PlandlId 37 both before and after. The buyer column keeps its name, type and flag, and the order of the columns stays as it is.

A test should build an application from a plan that mixes a line with dlId 0 and a stored line, and check that only the stored one carries a plan code and id while both keep their ware and quantity. A second test should save an application line whose PlandlId is 0, and one whose PlandlId is -1, and check that the column holds NULL. An application line that was stored with 0 earlier is not touched by itself; it becomes NULL the next time that line is written. The comment that calls the buyer the only such column has to change too, since it would no longer be true.

@@ -27,6 +27,16 @@
             DocColumn<L>(u"Price"_s, &L::Price, TFieldType::Float),
             DocColumn<L>(u"Fund"_s, &L::Fund, TFieldType::Float),
             DocColumn<L>(u"dlNote"_s, &L::dlNote, TFieldType::WideString)};
+}
+
+// A line column naming a row of another table by its id: 0 or below means no row and is stored as
+// NULL, not as an id that no row has.
+template <class L>
+TRecordField<L> referenceColumn(const QString &column, const TDocMember<L> &member)
+{
+    TRecordField<L> f = DocColumn<L>(column, member, TFieldType::Integer);
+    f.nullUnlessPositive = true;
+    return f;
 }
 
 // The quantity that `takers` take of a line, and the ware of a line drawn from, an inquiry's
@@ -116,17 +126,16 @@
                   DocColumn<RApp>(u"TimeLimit"_s, &RApp::TimeLimit, TFieldType::Date),
                   DocColumn<RApp>(u"Note"_s, &RApp::Note, TFieldType::WideString)};
         using L = RAppdl;
-        // The buyer is the only line column given nullUnlessPositive; TakeWareBuyer leaves it Null
-        // when the category names no buyer.
-        TRecordField<L> buyman = DocColumn<L>(u"BuymanId"_s, &L::BuymanId, TFieldType::Integer);
-        buyman.nullUnlessPositive = true;
         d.lines = waredLine<L>();
+        // The buyer and the plan line may each be none: TakeWareBuyer leaves the buyer Null when
+        // the category names none, and a line need not come from a stored plan line.
         // BuymanName and PlanCode are shown columns read from e.Name and pm.Code through the joins
         // below.
         d.lines << DocColumn<L>(u"PrePrice"_s, &L::PrePrice, TFieldType::Float)
                 << DocColumn<L>(u"Purpose"_s, &L::Purpose, TFieldType::WideString)
-                << DocColumn<L>(u"Deadline"_s, &L::Deadline, TFieldType::Date) << buyman
-                << DocColumn<L>(u"PlandlId"_s, &L::PlandlId, TFieldType::Integer)
+                << DocColumn<L>(u"Deadline"_s, &L::Deadline, TFieldType::Date)
+                << referenceColumn<L>(u"BuymanId"_s, &L::BuymanId)
+                << referenceColumn<L>(u"PlandlId"_s, &L::PlandlId)
                 << DocShown<L>(u"BuymanName"_s, &L::BuymanName, TFieldType::WideString, u"e.Name"_s)
                 << DocShown<L>(u"PlanCode"_s, &L::PlanCode, TFieldType::WideString, u"pm.Code"_s)
                 << WareTextColumns<L>();
@@ -200,9 +209,15 @@
         l.Deadline = Null();
         l.dlNote = p.dlNote;
         // PlanCode is for display; PlandlId ties the new line to its plan line, which makes it
-        // count against the planned quantity once saved.
-        l.PlanCode = source.Code;
-        l.PlandlId = p.dlId;
+        // count against the planned quantity once saved. A plan line not stored yet has no id to
+        // name, so its application line stands alone, without the plan's code.
+        if (p.dlId > 0) {
+            l.PlanCode = source.Code;
+            l.PlandlId = p.dlId;
+        } else {
+            l.PlanCode.clear();
+            l.PlandlId = Null();
+        }
         // One query per line, run after TakeWare has set WareId.
         TakeWareBuyer(l, db);
         a.Lines << l;
